The cloud-share seam test lists a single data set, in area 1, and focuses row 0. A command that ignored the focused row and always opened the first data set would still pass. We want coverage with two data sets listed: choosing either one must open the settings dialog on that data set. Cancelling must also leave the communication ID stored in the databases unchanged, which today is checked only through the list entry. Finally, a click that opens the wrong modal dialog, or none, should fail the test cleanly instead of blocking it or leaving a pending callback behind.

The test makes one company data set through addData, which is fixed to area(1), and puts the grid focus on row 0 before calling btnCloudShareClick. The timer callback copies the title and the ID from TfrmTusinSettei and leaves with ESC. With only one data set in the list, the expected ID "abcd-1234-efgh" is the only one the dialog could show. The assertion message says "the dialog read the chosen data set", but the test never offers a choice, so the focused row is not really exercised.

Suppose the command passed the path of the first list entry whatever row has the focus. Under the present lines the focus is on row 0 and the first entry is area 1, so the dialog shows "abcd-1234-efgh" and the test passes. With a second data set in area 2 whose stored ID is "wxyz1234"-style text of its own, here "wxyz5678stuv", and the focus on row 1, the same faulty command still shows "abcd-1234-efgh", while the test expects "wxyz-5678-stuv" and fails. That is the case worth having.

So addData has to take the area and the ID. The area number goes into area(rec) and into the addArea call, and the ID goes into the WEB_HOLDER value of the INSERT. I also derive the name from the area, giving "データ1" and "データ2", so that the two data sets differ in the list as well as on disk. No assertion reads the name, so replacing the fixed one costs nothing. The version columns passed to addArea stay as they are, because the comment above that call explains why 11.0.1 is needed.

Copying the body of the test for each choice would duplicate the timer, the copying of the texts and the assertions. A value-parameterized test is another option, but it would run the same setup for every value and lose the plain case with one data set. I prefer to turn the existing body into a fixture member, expectCancelledSettings, which takes the area and the ID as the dialog should show it. The existing test keeps its name and becomes a short call, and each new case states only its own data and its own expectation.

The member focuses grid row rec - 1 and reads the list entry at the same index. For area 1 both are 0, exactly as today. For area 2 both are 1, which relies on the grid and the list being in area order. The dialog's sort column starts at 0 with ascending order, so this probably holds for two listed areas. If it did not, the second case would fail on the ID, which is a visible result and not a silent pass.

The cancel check also needs to reach further. At present mqcsUnUse is read from DataList(), which is the list in memory, and nothing looks at the company database after ESC. The dialog works on that database, so a save on the cancel path could go unnoticed. storedId opens a connection of its own, reads WEB_HOLDER and closes it again, as addData does for its INSERT. It therefore leaves the module's connection alone, and the assertion that IBDatabaseDAT is not connected keeps its meaning; I still place that assertion before the read-back.

The expected stored value follows from the shown one by removing the hyphens: "wxyz-5678-stuv" becomes "wxyz5678stuv". In the case that chooses the second data set, I also read the first database, which must still hold "abcd1234efgh". The read-back trims the text, so that padding from a fixed-width column, if the schema uses one, does not matter. I do not type a new ID into the dialog before ESC, because leaving with changed fields may ask a question, and that still has to be checked before a test relies on it.

The callback has two weaknesses of its own. If another modal dialog is active, ASSERT_NE returns from the lambda without closing anything, so btnCloudShareClick waits on a dialog that nobody ends. I keep the assertion but close the other widget first. If the click opens nothing, the callback stays queued while it holds references to title, id and shown, and a later event loop could run it after those locals are gone. With more tests in the same fixture, such a later loop becomes more likely.

For the second weakness I pass a local QObject as the context of QTimer::singleShot. When the function returns, that object is destroyed and the pending call is dropped with it. A QTimer member with an explicit stop would also work, but it needs more code and a cleanup step that someone can forget. The arming still happens before the click, so the comment about the dialog's event loop remains correct, and shown still proves that the callback met the right dialog.

The tests should pin down three situations: one data set listed, the first of two chosen, and the second of two chosen. The first of two matters as well, because a command that always took the last listed data set would pass with the second row alone. Each case checks that one dialog appeared, its title, its ID, the unchanged list entry, the closed connection and the unchanged stored ID. The class comment says that addData lists the data set in area 1, so it has to change too.

@@ -17,7 +17,7 @@
 namespace {
 
 // Follows one click from the data-selection box to the settings dialog. addData makes a company
-// data set on disk and lists it in area 1, InstallCommunication registers the service behind the
+// data set on disk and lists it in its area, InstallCommunication registers the service behind the
 // seam, and the click must then reach TfrmTusinSettei with that data set. The dialog is modal, so
 // a timer armed before the click reads it and leaves with ESC. The registered factory is shared by
 // the whole process, so SetUp keeps the one before and TearDown puts it back.
@@ -36,9 +36,24 @@
         SetCloudShareService(previous);
         DataListStoreFixture::TearDown();
     }
-    // A company data set of version 11.0.1 in data area 1, listed for the operator's group.
-    void addData() {
-        const QString dir = area(1);
+    // Clicks the command on the data set of area `rec`, leaves the dialog with ESC and checks that
+    // it showed the ID `shownId` and changed nothing.
+    void expectCancelledSettings(Integer rec, const QString& shownId);
+    // The communication ID in the database of area `rec`, read on a connection of its own.
+    QString storedId(Integer rec) {
+        platform::ibx::TIBDatabase own;
+        own.DatabaseName = testsupport::databaseName(area(rec) + QStringLiteral("/vmacc2.fdb"));
+        own.Params = dltest::credentials();
+        own.Open();
+        const QString id = scalar(own, QStringLiteral("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1")).toString();
+        own.Close();
+        return id.trimmed();
+    }
+    // A company data set of version 11.0.1 in data area `rec`, listed for the operator's group, with
+    // the communication ID `id` (12 characters, no hyphens).
+    void addData(Integer rec, const QString& id) {
+        const QString dir = area(rec);
+        const QString name = QStringLiteral("データ%1").arg(rec);
         QDir().mkpath(dir);
         create(dir + QStringLiteral("/vmacc2.fdb"), schema::DatabaseKind::Company);
         // A separate connection fills the database and is closed again, so the shared DM
@@ -48,32 +63,38 @@
         own.Params = dltest::credentials();
         own.Open();
         exec(own, QStringLiteral("INSERT INTO ACCDEF1 (REC,SHOUGOU,NENDO,KISHU,KIMATU,DATATYPE,CODETYPE,WEB_HOLDER,PASWORD) "
-                                 "VALUES (1,'雲商事',5,'2024-04-01','2025-03-31',1,1,'abcd1234efgh','PW01')"));
+                                 "VALUES (1,'%1',5,'2024-04-01','2025-03-31',1,1,'%2','PW01')").arg(name, id));
         own.Close();
         platform::IniFile ini(dir + QStringLiteral("/vmacc2.ini"), platform::codec::TextEncoding::Utf16LeBom);
         ini.writeString("DATASTS", "STATUS", "1");
         ini.writeString("DATASTS", "SHARE_STATUS", "1");
-        ini.writeString("DATAINFO", "SHOUGOU", QStringLiteral("雲商事"));
-        ini.writeString("DATAINFO", "DATALISTNAME", QStringLiteral("雲商事"));
+        ini.writeString("DATAINFO", "SHOUGOU", name);
+        ini.writeString("DATAINFO", "DATALISTNAME", name);
         ASSERT_TRUE(ini.updateFile());
         // 11.0.1 is the lowest version for which the form writes the cloud columns.
-        addArea(1, dir, QStringLiteral("雲商事"), {{"VER_MAJOR", 11}, {"VER_MINOR2", 1}});
+        addArea(rec, dir, name, {{"VER_MAJOR", 11}, {"VER_MINOR2", 1}});
     }
     TCloudShareServiceFactory previous;
 };
 
-TEST_F(CloudShareSeamTest, TheCloudShareCommandOpensTheSettingsDialogOnTheDataSet) {
-    addData();
+void CloudShareSeamTest::expectCancelledSettings(Integer rec, const QString& shownId) {
     auto box = std::make_unique<TDataSentakuBox>();
     box->SetProcType(0);
     box->SetPrepare(true);
-    box->Grid().setCurrentCell(0, dscol::No);
+    // The areas are listed from 1 without a gap, so area `rec` is in row rec - 1.
+    box->Grid().setCurrentCell(rec - 1, dscol::No);
     QString title, id;
     int shown = 0;
     // The timer fires in the event loop that the dialog runs inside the click below. The click
     // returns only when the dialog has closed, so arming it afterwards would be too late.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TfrmTusinSettei*>(QApplication::activeModalWidget());
+    // `armed` ends with this function and drops a call still pending when the click opened nothing;
+    // run later, it would write to locals that are gone.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<TfrmTusinSettei*>(modal);
+        // Another modal dialog is closed, or the click would not return.
+        if (d == nullptr && modal != nullptr) modal->close();
         ASSERT_NE(d, nullptr);
         ++shown;
         title = d->windowTitle();
@@ -88,9 +109,29 @@
     EXPECT_EQ(QStringLiteral("クラウドシェア設定"), title);
     // The database holds the 12 characters without hyphens, and the dialog shows them in groups of
     // four.
-    EXPECT_EQ(QStringLiteral("abcd-1234-efgh"), id) << "the dialog read the chosen data set";
-    EXPECT_EQ(mqcsUnUse, box->DataList()[0].Data.CloudShare) << "a cancelled setting changes nothing";
+    EXPECT_EQ(shownId, id) << "the dialog read the chosen data set";
+    EXPECT_EQ(mqcsUnUse, box->DataList()[rec - 1].Data.CloudShare) << "a cancelled setting changes nothing";
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    EXPECT_EQ(QString(shownId).remove(QLatin1Char('-')), storedId(rec)) << "the database keeps its ID";
+}
+
+TEST_F(CloudShareSeamTest, TheCloudShareCommandOpensTheSettingsDialogOnTheDataSet) {
+    addData(1, QStringLiteral("abcd1234efgh"));
+    expectCancelledSettings(1, QStringLiteral("abcd-1234-efgh"));
+}
+
+// With two data sets listed, the focused row decides, not the first or the last of the list.
+TEST_F(CloudShareSeamTest, TheFirstOfTwoDataSetsOpensItsOwnSettings) {
+    addData(1, QStringLiteral("abcd1234efgh"));
+    addData(2, QStringLiteral("wxyz5678stuv"));
+    expectCancelledSettings(1, QStringLiteral("abcd-1234-efgh"));
+}
+
+TEST_F(CloudShareSeamTest, TheSecondOfTwoDataSetsOpensItsOwnSettings) {
+    addData(1, QStringLiteral("abcd1234efgh"));
+    addData(2, QStringLiteral("wxyz5678stuv"));
+    expectCancelledSettings(2, QStringLiteral("wxyz-5678-stuv"));
+    EXPECT_EQ(QStringLiteral("abcd1234efgh"), storedId(1)) << "the other data set is left alone";
 }
 
 } // namespace
